Reading the command line of the latency program repeats work. Finding an option walks the option table row by row, so an option near its end, or an unknown token, is checked against nearly every row or all of them. A decimal value is scanned twice. The clock limit is converted for a message that an accepted time never shows, and a refusal's message is copied on its way out. Please remove this waste. Accepted options, values, defaults, refusal texts and their order must stay exactly as they are, because scripts and tests rely on them.

I start with what this code costs and when. It runs once, at start-up, before any query is issued, so nothing here can change a measured latency. What I can do is take away work whose result is either already known or thrown away. That is a small gain, and it is only worth having if the results stay identical and the code does not become harder to maintain.

The first cost is the lookup. option_named walks OPTIONS from the top and compares each row's name with the token. The table has 23 rows in an order that suits a reader, so "--data" is found on the first comparison, "--seed" on the seventeenth and "--log" on the twenty-third. A token that matches nothing, such as "--qps=5", is always compared with all 23 names.

To be fair to the present loop, comparing two string_view values for equality can stop as soon as their lengths differ, so many of those comparisons are cheap. This matters for the choice of replacement. A binary search over a purely alphabetical table would need fewer steps, but each step would compare characters, and every name begins with the same two dashes. That could easily cancel the benefit.

I therefore order the table by length first and by spelling only among names of equal length. The option names run from 5 characters for "--log" to 19 for "--samples-per-query", and no length is shared by more than four of them. Most steps of the search are then decided by comparing two sizes, and the characters matter only once the search is inside one small group.

With 23 rows, std::lower_bound needs at most five steps, and one equality test follows. For "--log" the search meets "--threads", "--seed", "--qps", "--out" and "--log" in turn, and the first two of those steps are settled by length alone. For "--qps=5", which has 7 characters, the search ends at "--rules", the equality test fails, and the function returns nullptr exactly as it does today.

A hash map is the obvious alternative, but it would have to be built at start-up for the sake of a handful of lookups, and it would allocate. A switch on the token's length would avoid that, but it would spread the option names over a second place, so a new option would have to be entered twice. Keeping the one table and changing only its order preserves the property that a row describes an option completely.

The price is that the order of the rows now carries meaning, and a misplaced row would make an option silently unfindable. I do not want to leave that to a comment. OPTIONS becomes constexpr, and a static_assert requires each name to come strictly before the next. A row in the wrong place, or a name entered twice, then stops the build. The comment above the table also has to change, since it says that a new option needs only a member and a row, and now the row needs its proper place.

The second cost is in parse_decimal. It first loops over every character to check for digits and at most one point, and then std::from_chars walks the same characters again to compute the value. With chars_format::fixed, from_chars already accepts little more than the loop does: it stops at an exponent letter, at a second point and at the x of a hexadecimal prefix. What it takes beyond the loop is a leading minus and the spellings of infinity and NaN.

All of those extras betray themselves in the first character. After the optional plus has been dropped, I only need to require that the text is not empty and begins with a digit or a point. The rest can be left to from_chars together with the rule, stated right after the call, that the whole text must be consumed. For "007.250" the present code looks at seven characters and then converts the same seven. The new code checks the leading zero and converts once, and the result is still 7.25.

The refused inputs deserve the same care. "1e5" is rejected today when the loop reaches the e. In the new form from_chars reads the 1 and stops at the e, so the text is not fully consumed and the result is still empty. "-3", "inf" and "nan" fail on their first character, and so does "++1", because only one plus is dropped. A lone "." passes that test, but from_chars finds no digit and reports an error. "3." and ".5" keep giving 3.0 and 0.5, since the same from_chars call already converts them today.

The third cost is in within_clock. It divides MOST_CLOCK_NS by unit_ns before it tests the value, although the quotient is used only in the refusal's text. I put the test first, so a value within range returns without the division. The comparison itself is untouched: it still multiplies the value by unit_ns and compares nanoseconds, with the limit itself accepted, and a refusal prints the same number. The comment there has to say that the test is above it rather than below.

The fourth is in judge. Each of its three calls to a judging function hands a refusal on with return *refused. The optional is a local, but the expression *refused is an lvalue, so the Refusal and its message string are copied into the returned LatencyParse just before the original is destroyed. With std::move the string is handed over instead. The order of the three calls stays as it is, and so does the rule that the first refusal ends the work.

For tests, what needs pinning down is that nothing observable moves. The existing tests already call parse_decimal with values such as "007.250", "3." and ".5". Cases for "1e5", "0x10", "1.2.3", "-1", "inf", "nan", "." and the empty text would hold the new division of labour in place, if they are not covered already. On the lookup side, a test that passes each option name once through parse_latency_arguments would confirm that all of them are found, and "--qps=5" should still count as unknown.

Apart from <algorithm> and <utility>, which the search and the move need, there is nothing else to bring in. No signature changes, so program.cpp goes on calling parse_latency_arguments as it does now. I would not claim a figure for the time saved, because it is surely tiny next to a run. The point is that each argument is read with less waste, and that the compiler now checks the one new rule this introduces.

@@ -7,9 +7,11 @@
  */
 #include "latency_options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <utility>
 
 #include "cli/src/lib/decimal.hpp"
 #include "cli/src/lib/utf8.hpp"
@@ -45,41 +47,53 @@
   bool find_peak = false;
 };
 
-// A new text or count option needs only a member and a row here. A second flag needs more: the
-// parser sets find_peak for whatever row is a Flag.
-const Named OPTIONS[] = {
+// The order of the option table: shorter names first, names of one length by their spelling. Most
+// steps of a search are thus settled by the lengths alone.
+constexpr bool listed_before(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// A new text or count option needs only a member and a row here, at the place listed_before gives
+// it. A second flag needs more: the parser sets find_peak for whatever row is a Flag.
+constexpr Named OPTIONS[] = {
+    {"--log", Kind::Text, &Typed::log},
+    {"--out", Kind::Text, &Typed::out},
+    {"--qps", Kind::Text, &Typed::qps},
     {"--data", Kind::Text, &Typed::data},
+    {"--json", Kind::Text, &Typed::json},
+    {"--seed", Kind::Count, nullptr, &Typed::seed},
     {"--model", Kind::Text, &Typed::model},
-    {"--windows", Kind::Text, &Typed::windows},
-    {"--scenario", Kind::Text, &Typed::scenario},
+    {"--order", Kind::Text, &Typed::order},
     {"--rules", Kind::Text, &Typed::rules},
-    {"--order", Kind::Text, &Typed::order},
-    {"--qps", Kind::Text, &Typed::qps},
+    {"--queries", Kind::Count, nullptr, &Typed::queries},
     {"--servers", Kind::Count, nullptr, &Typed::servers},
     {"--threads", Kind::Count, nullptr, &Typed::threads},
+    {"--windows", Kind::Text, &Typed::windows},
+    {"--bound-us", Kind::Text, &Typed::bound},
+    {"--scenario", Kind::Text, &Typed::scenario},
+    {"--find-peak", Kind::Flag},
     {"--max-batch", Kind::Count, nullptr, &Typed::max_batch},
+    {"--duration-s", Kind::Text, &Typed::duration},
+    {"--percentile", Kind::Text, &Typed::percentile},
+    {"--min-queries", Kind::Count, nullptr, &Typed::min_queries},
     {"--batch-wait-us", Kind::Text, &Typed::batch_wait},
+    {"--min-duration-s", Kind::Text, &Typed::min_duration},
     {"--samples-per-query", Kind::Count, nullptr, &Typed::samples},
-    {"--duration-s", Kind::Text, &Typed::duration},
-    {"--queries", Kind::Count, nullptr, &Typed::queries},
-    {"--min-duration-s", Kind::Text, &Typed::min_duration},
-    {"--min-queries", Kind::Count, nullptr, &Typed::min_queries},
-    {"--seed", Kind::Count, nullptr, &Typed::seed},
-    {"--bound-us", Kind::Text, &Typed::bound},
-    {"--percentile", Kind::Text, &Typed::percentile},
-    {"--find-peak", Kind::Flag},
-    {"--json", Kind::Text, &Typed::json},
-    {"--out", Kind::Text, &Typed::out},
-    {"--log", Kind::Text, &Typed::log},
 };
+
+// The search in option_named would miss a misplaced row, so such a table does not compile.
+static_assert(std::adjacent_find(std::begin(OPTIONS), std::end(OPTIONS),
+                                 [](const Named& a, const Named& b) { return !listed_before(a.name, b.name); }) ==
+                  std::end(OPTIONS),
+              "OPTIONS must follow listed_before, each name once");
 
 // Matches the whole token, so "--qps=5" finds nothing and the value has to be an argument of its
 // own.
 const Named* option_named(std::string_view token) {
-  for (const Named& entry : OPTIONS) {
-    if (entry.name == token) return &entry;
-  }
-  return nullptr;
+  const Named* const entry =
+      std::lower_bound(std::begin(OPTIONS), std::end(OPTIONS), token,
+                       [](const Named& row, std::string_view name) { return listed_before(row.name, name); });
+  return entry != std::end(OPTIONS) && entry->name == token ? entry : nullptr;
 }
 
 std::string quoted(std::string_view option, std::string_view text) {
@@ -97,10 +111,10 @@
 // A time the run's clock must hold: `value` in units of `unit_ns`.
 std::optional<Refusal> within_clock(std::string_view option, std::string_view text, double value, double unit_ns,
                                     std::string_view unit) {
+  if (value * unit_ns <= static_cast<double>(MOST_CLOCK_NS)) return std::nullopt;
   // Used for the message alone: the limit turned back into the option's own unit, its fraction cut
-  // off. The test itself compares nanoseconds, so 2 with a unit of 1e3 is judged as 2000.
+  // off. The test above compares nanoseconds, so 2 with a unit of 1e3 is judged as 2000.
   const double most = static_cast<double>(MOST_CLOCK_NS) / unit_ns;
-  if (value * unit_ns <= static_cast<double>(MOST_CLOCK_NS)) return std::nullopt;
   return Refusal{quoted(option, text) + ": beyond the clock's range (at most " +
                  std::to_string(static_cast<std::uint64_t>(most)) + " " + std::string(unit) + ")"};
 }
@@ -273,9 +287,9 @@
   if (typed.data) options.data = *typed.data;
   if (typed.model) options.model = std::string(*typed.model);
   options.windows = *typed.windows;
-  if (auto refused = judge_scenario(typed, options)) return *refused;
-  if (auto refused = judge_times(typed, options)) return *refused;
-  if (auto refused = judge_counts(typed, options)) return *refused;
+  if (auto refused = judge_scenario(typed, options)) return std::move(*refused);
+  if (auto refused = judge_times(typed, options)) return std::move(*refused);
+  if (auto refused = judge_counts(typed, options)) return std::move(*refused);
   options.find_peak = typed.find_peak;
   if (options.find_peak && !options.bound_us) return Refusal{"--find-peak needs --bound-us"};
   // Either a rate or the peak search is enough, and both together pass. A bound without either
@@ -294,22 +308,14 @@
 }  // namespace
 
 std::optional<double> parse_decimal(std::string_view text) {
-  // from_chars takes no leading plus, so one is dropped; a second one fails in the loop below.
+  // from_chars takes no leading plus, so one is dropped; a second one fails in the test below.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  // Plain decimals only: digits, at most one point; no sign, exponent, hex, inf or nan.
-  bool digit = false;
-  bool point = false;
-  for (char c : text) {
-    if (c >= '0' && c <= '9') {
-      digit = true;
-    } else if (c == '.' && !point) {
-      point = true;
-    } else {
-      return std::nullopt;
-    }
-  }
-  // Catches the empty text, "+" and ".", while "5." and ".5" have a digit and go on.
-  if (!digit) return std::nullopt;
+  // Plain decimals only: digits, at most one point; no sign, exponent, hex, inf or nan. The first
+  // character rules out a sign, inf and nan, which from_chars would take. The fixed format stops at
+  // an exponent, a hex prefix or a second point, and finds no number in a lone ".".
+  if (text.empty()) return std::nullopt;
+  const char first = text.front();
+  if (first != '.' && (first < '0' || first > '9')) return std::nullopt;
   double value = 0.0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
   // The whole text must be consumed, and a number too large for a double is refused rather than
